The choose-parents benchmark says it runs over 970 celebrity parents and 30 photos, but its setup stores 31 photos and 969 celebrities. The setup also ignores the result of every store. If the table is incomplete or a shown picture does not decode, the benchmarks still print times, although they measured less work than they describe, and the single-photo benchmark takes the first element of a list that may be empty. Make the table hold exactly the stated rows, with photos still in both sections. When the setup has not produced that table, each benchmark should report an error with the reason instead of a time.

The constants say `celebrityRows = 970` and `photoRows = 30`, but the loop that fills the table does not honour them. It makes a row a photo when `row % ((celebrityRows + photoRows) / photoRows) == 0`. The integer division 1000 / 30 gives 33 and drops the remainder, so every multiple of 33 below 1000 becomes a photo. Those multiples run from 0 to 990, which makes 31 photos and leaves 969 celebrities.

One extra photo matters here because a photo row is much larger than a celebrity row: the first is encoded from 3726 x 3730 pixels, the second from 400 x 400. A benchmark that reads all rows with their pictures therefore reads one more large picture than its description promises. The effect is modest, but the row counts are the premise of the measurement, so they should be exact.

The second weakness is in the same loop. `storeParentLocally` returns a `std::expected<void, DatabaseError>`, and the call casts it to `void`. The logger in this fixture keeps nothing, so a failed write leaves no trace in `ParentsTable`. The benchmarks then go straight from `table()` into their timing loops, and a table with few or no rows would give a very good time for almost no work. That result is worse than a failure, because it looks like an improvement.

`BM_OnePhotoForItsCell` is more fragile still. It calls `front()` on what `shown` returns, and on an empty vector that is undefined behaviour. A run whose setup failed could crash there, or continue with garbage, instead of saying what went wrong.

For the row mix, I keep the step of 33 and add a bound: a row is a photo when `row % photoStep == 0 && row / photoStep < photoRows`. Row 957 gives the quotient 29 and stays a photo. Row 990 gives 30, so it is a photo under the present condition and a celebrity under the new one. The photos are then rows 0 to 957 in steps of 33, which is exactly 30, and the other 970 rows are celebrities. The last photo of the top section moves from row 990 to row 924, but all photos share the same bytes, so the picture being decoded is the same.

A formula that spreads the photos over all 1000 rows, such as `row * photoRows % allRows < photoRows`, would also give 30. However, it would put 20 of them in the top section and 10 in the bottom one, because the section depends on whether the row number is even. With an odd step the photos alternate, so each section gets 15. That property is easy to lose when someone changes the constants: an even step would put every photo in the top section. I therefore state it in a `static_assert` beside the step.

For the failures, I want one verdict about the table, reached once during setup. The constructor remembers whether every store succeeded. If so, it calls `findProblem`, which compares the number of stored photos and celebrities with the constants, checks that `shown` finds four parents, and decodes each of their pictures. The result goes into `problem`, which is null for a good table and otherwise a short text. The decoding check also covers a JPEG that could not be encoded, since `jpegData` returns empty bytes in that case and those do not decode.

I considered checking inside the timing loops, but that would add work to what is being measured. Aborting the process is another option, but the benchmark library already has a way to say this: `SkipWithError` marks the run as failed with a message, and the function may return before its loop. A small helper, `tableIsReady`, does that for the three benchmarks, so each needs only one early return. I place the call after `CoreLimit`, so the table is still built under the same processor limit as now. In `BM_OnePhotoForItsCell` it comes before the `front()` call, which is then reached only when the setup found four parents.

Suppose the temporary folder is on a full disk and the stores fail. Today the constructor finishes normally, the first two benchmarks probably time listings of a nearly empty table, and the third may call `front()` on an empty vector. With the check, `problem` is "a parent could not be stored", and all three benchmarks report that text as an error. With a healthy disk, `problem` is null and the timed statements are the ones that run today.

The setup becomes slightly longer, because it lists the table again and decodes four pictures, but this happens once and outside the timing loops. There is no separate test for a benchmark program, so the checks in `findProblem` pin the behaviour themselves: 30 photos, 970 celebrities, four shown parents and four pictures that decode. Restoring the old photo condition would make the count check fail and turn each benchmark into an error, which is the protection I want.

@@ -25,6 +25,10 @@
 
 constexpr int celebrityRows = 970;
 constexpr int photoRows = 30;
+constexpr int allRows = celebrityRows + photoRows;
+// A photo is stored every so many rows: an odd number, so that the photos alternate between the sections.
+constexpr int photoStep = allRows / photoRows;
+static_assert(photoStep % 2 == 1);
 // A cell of the carousel in the 390 x 844 window, in pixels.
 constexpr QSize cellPixels(265, 282);
 
@@ -47,15 +51,38 @@
     {
         const QByteArray photo = noisyJpeg(QSize(3726, 3730), 1);
         const QByteArray celebrity = noisyJpeg(QSize(400, 400), 2);
-        for (int row = 0; row < celebrityRows + photoRows; ++row) {
-            const bool isPhoto = row % ((celebrityRows + photoRows) / photoRows) == 0;
-            (void)parents.storeParentLocally({
+        bool allStored = true;
+        for (int row = 0; row < allRows; ++row) {
+            // The step is rounded down, so the rows have room for more photos than photoRows.
+            const bool isPhoto = row % photoStep == 0 && row / photoStep < photoRows;
+            const auto stored = parents.storeParentLocally({
                 .picture = isPhoto ? photo : celebrity,
                 .parentSectionValue = row % 2 == 0 ? "top" : "bottom",
                 .parentTypeValue = isPhoto ? "importedPicture" : "celebrity",
             });
+            allStored = allStored && stored.has_value();
         }
         photoBytes = photo.size();
+        problem = allStored ? findProblem() : "a parent could not be stored";
+    }
+
+    // What makes the stored table another one than the benchmarks describe; null when nothing does.
+    const char* findProblem() const
+    {
+        if (std::ssize(parents.storedPhotoParents(Pictures::leftOut)) != photoRows ||
+            std::ssize(parents.storedCelebrityParents(Pictures::leftOut)) != celebrityRows) {
+            return "the table does not hold the expected photos and celebrities";
+        }
+        const std::vector<SelectedParent> found = shown(Pictures::leftOut);
+        if (found.size() != 4) {
+            return "a section lacks its photo or its celebrity";
+        }
+        for (const SelectedParent& parent : found) {
+            if (Image::decode(parent.picture).isNull()) {
+                return "a shown picture cannot be decoded";
+            }
+        }
+        return nullptr;
     }
 
     // The four shown parents, as each rebuild finds them.
@@ -80,12 +107,24 @@
     NoLogger logger;
     ParentsManager parents{realm, logger};
     qsizetype photoBytes = 0;
+    // Why the table cannot be timed; null when it can.
+    const char* problem = nullptr;
 };
 
 ParentsTable& table()
 {
     static ParentsTable made;
     return made;
+}
+
+// Whether the table can be timed; when it cannot, the benchmark is reported as failed with the reason.
+bool tableIsReady(benchmark::State& state)
+{
+    const char* problem = table().problem;
+    if (problem) {
+        state.SkipWithError(problem);
+    }
+    return !problem;
 }
 
 // The screen's way: the listing without pictures, each shown picture decoded once at the cell's size and
@@ -93,6 +132,9 @@
 void BM_ShownUntilBothCarouselsShowTheirPictures(benchmark::State& state)
 {
     const CoreLimit oneCore(1);
+    if (!tableIsReady(state)) {
+        return;
+    }
     ParentsTable& parents = table();
     for (auto _ : state) {
         ShownParentPictures pictures;
@@ -115,6 +157,9 @@
 void BM_WholeUntilBothCarouselsShowTheirPictures(benchmark::State& state)
 {
     const CoreLimit oneCore(1);
+    if (!tableIsReady(state)) {
+        return;
+    }
     ParentsTable& parents = table();
     for (auto _ : state) {
         for (int build = 0; build < state.range(0); ++build) {
@@ -135,6 +180,9 @@
 void BM_OnePhotoForItsCell(benchmark::State& state)
 {
     const CoreLimit oneCore(1);
+    if (!tableIsReady(state)) {
+        return;
+    }
     const QByteArray photo = table().parents.withPicture(table().shown(Pictures::leftOut).front()).picture;
     for (auto _ : state) {
         if (state.range(0) == 0) {
